When the host alert for a wall break-through is answered after one of its rooms was rebuilt, the answer clears the undo stash but leaves the pending cut where it is. A room model still in use keeps its cut outline, and the matched walls keep their break-through marks, with no later answer to take them away. Such a late answer, whether confirm or cancel, should put the rooms back to their walls from before the cut, and the rooms on screen should show that. Answers whose rooms are all unchanged must behave as they do today.

The answer to the break-through alert can arrive long after the question, so the `answer` lambda first checks whether it still fits the scene. For each result it tests that the `Ref` to the room controller is alive and that the controller still shows `results[i].inRoom`. One mismatch is enough to set `stale`, and the whole answer then takes the stale branch.

That branch logs an error and calls `ClearImplicitlyStash`, and does nothing else. The walls were already cut when the alert opened: the cut sits on a pending outline inside each `RoomModel`, and `linearWalls()` returns that pending outline for as long as it exists. Clearing the stash removes the undo step, but nothing tells the models to drop the pending list. The log says that nothing changed, while the rooms in fact stay in the preview state.

The cause is that settling the models and refreshing the controllers live together in the loop of `ConfirmBreakThrough`. That loop goes through `r.inRoomController`, a bare pointer captured when the wall was tapped. In the stale case this pointer may refer to a destroyed component, so the branch cannot simply call `ConfirmBreakThrough(results, false)`. Skipping the call avoids the dangling pointer, but it also skips the part that is still safe and still needed.

The models themselves are safe to touch. `inRoom` and `matchedWall` are shared pointers held by the captured results, so they outlive any reload. If a model is no longer used by the plan, cancelling its pending list affects nobody. If it is still used, cancelling is exactly what it needs. I therefore put the model half of the loop into a helper, `SettlePendingCut`, which handles one result and never looks at a controller.

Take room A with four walls, one running from 0 to 10, and room B whose wall on the same line runs from 2 to 5. The shared stretch is 2 to 5, so A's wall is cut at the ratios 0.2 and 0.5. Each cut leaves a zero-length wall behind it, so that one wall becomes five pieces and A's pending outline has eight entries. B's wall is covered completely, so it probably carries `singleSelected` itself, without any cut; that marking happens in the step before the alert.

Now suppose B's controller is destroyed by a reload while the alert is open, and the user presses confirm. Under the present lines `rooms[1]` is empty, `stale` becomes true, the stash is cleared and the showing flag goes back to false. Room A still answers true to `hasPendingBreak()` and still returns eight walls. B's wall still has `singleSelected` set, and if its model is used by a new controller, wall taps probably ignore it, because the selection handling treats that mark as part of a running preview; that is worth checking.

Under the new lines the same press reaches `DropStaleCut` first. A's pending outline is dropped, so `linearWalls()` returns the four stored walls again, and the marks come off the matched walls of both A and B. The stash is then cleared as before. Pressing cancel gives the same result, because a stale answer always settles with `isConfirm` false.

I considered adopting the cut on confirm for the rooms that survived. A break-through only makes sense when every room on the line opens the same stretch, and opening one side alone would leave a gap facing a solid wall. The undo step is discarded in this branch too, so an adopted cut could not be undone as one step. Dropping the cut for every room is the only outcome that leaves them consistent.

Dropping the list changes what a room should draw, so the controllers on screen have to update. The captured refs cover rooms that were never rebuilt. A rebuilt room may have a new controller over the same model, laid out from the cut outline, and no captured ref points to it. I therefore also walk `floorDisplayers()` and ask each controller that shows one of the results' models to update. A room reached both ways is asked twice, which should be harmless, since `SetNeedUpdate` appears only to request a layout.

A live controller that now shows a different model is left alone: `ShowsRoomOf` compares the model pointers and ignores results without a room. The openings have to snap again as well, because doors and windows may have been attached to pieces that no longer exist, so the stale path ends with `DelayToAdsorbAllOpening`, just as `ConfirmBreakThrough` does. It sends no analytics event, since no break-through was decided and this branch sends none today.

In `ConfirmBreakThrough` the helper call takes the place of the inline settling, result by result, ahead of the same `SetNeedUpdate(true)`. Keeping it per result preserves the present order of settling, unmarking and updating, even when two results share a room. Its early return for fewer than two results also stays, so direct callers get what they get now. I keep the log text unchanged, because compared with the state before the tap it becomes true. The comments about late answers need correcting, since such an answer now has work to do.

Tests should open the alert for two rooms, replace one controller's model, and press confirm. They should then check that neither original model has a pending break, that the outline has its old wall count, that `singleSelected` is false on both matched walls, and that `isShowingBreakThroughWallsAlert` is false. A second case should destroy one controller outright, which guards against any use of the bare pointer. A third should put a new controller over the same model in a floor view and check that it draws the uncut outline after the next frame. The ordinary confirm and cancel cases should keep passing as they are.

@@ -1,7 +1,7 @@
 // Wall taps: the wall menu for a wall of the highlighted room; for a wall of another room lying
 // on one line with walls of neighbouring rooms, the offer to break through the shared stretch (cut
 // at once on pending wall lists, then adopted or dropped by the host alert's answer, as one undo
-// step).
+// step; an answer that finds one of its rooms rebuilt always drops the cut).
 #include "app_controller/app_controller.h"
 #include "app_controller/edit_dispatch_editor.h"
 #include "engine/base/format.h"
@@ -38,6 +38,46 @@
   for (const auto& r : view.roomControllers())
     if (r) rooms.push_back(r.get());
   return rooms;
+}
+
+// Adopts or drops the pending wall list of the result's room and takes the break-through marks off
+// its matched wall. It touches the models alone, which the result keeps alive, so it may run after
+// the room controller is gone.
+void SettlePendingCut(const ClickedWallResult& r, bool isConfirm) {
+  if (r.inRoom) {
+    if (isConfirm) {
+      r.inRoom->ConfirmPreBreakLinearWallModel();
+    } else {
+      r.inRoom->CancelPreBreakLinearWallModel();
+    }
+  }
+  if (r.matchedWall) {
+    r.matchedWall->singleSelected = false;
+    r.matchedWall->setIsSelected(false);
+  }
+}
+
+// Whether the controller shows the room model of one of the results.
+bool ShowsRoomOf(const RoomController& room, const std::vector<ClickedWallResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [&room](const ClickedWallResult& r) { return r.inRoom && r.inRoom == room.room(); });
+}
+
+// Takes a pending cut back when some of its room controllers were rebuilt or now show another
+// room. The results' own controller pointers may dangle here and are never used: `rooms` holds the
+// same controllers as refs, and the floor views give the ones rebuilt over the same models.
+void DropStaleCut(AppController& c, const std::vector<ClickedWallResult>& results,
+                  const std::vector<engine::Ref<RoomController>>& rooms) {
+  for (const ClickedWallResult& r : results) SettlePendingCut(r, false);
+  for (const auto& room : rooms)
+    if (room && ShowsRoomOf(*room.get(), results)) room->SetNeedUpdate(true);
+  for (FloorDisplayer* view : c.floorDisplayers()) {
+    if (!view) continue;
+    for (RoomController* room : RoomsOf(*view))
+      if (ShowsRoomOf(*room, results)) room->SetNeedUpdate(true);
+  }
+  // Doors and windows may have snapped to pieces that are gone now.
+  c.DelayToAdsorbAllOpening();
 }
 
 // Looks for the element by identity in the wall lists of the view's rooms, and only when no list
@@ -230,7 +270,8 @@
   // The host's table may carry a broken placeholder: the formatter then keeps the text as it is.
   const std::string title = engine::Format(table->breakThroughWall, joined, last);
 
-  // The answer applies only to the rooms still shown: a reload in between leaves it nothing to do.
+  // Held as refs because a reload may destroy the controllers before the answer comes. Such an
+  // answer adopts nothing, whichever button was pressed: it only takes the pending cut back.
   std::vector<engine::Ref<RoomController>> rooms;
   for (const auto& r : results) rooms.emplace_back(r.inRoomController);
   const engine::Ref<AppController> self(this);
@@ -244,6 +285,9 @@
       if (!rooms[i] || rooms[i]->room() != results[i].inRoom) stale = true;
     if (stale) {
       ZentLogger::LogError("BreakThrough answer after its rooms were rebuilt; nothing changed");
+      // The models outlive the controllers and may still be in use, so the cut has to leave them
+      // before its undo step is cleared.
+      DropStaleCut(*self.get(), results, rooms);
       self->abstractLayer.ClearImplicitlyStash();
     } else {
       // The pending lists are settled first, and only then is the undo step kept or cleared.
@@ -271,23 +315,14 @@
 }
 
 // Adopts or drops each room's pending wall list. Either way the marks on the matched walls are
-// removed and the rooms are asked to update.
+// removed and the rooms are asked to update. The results' room controllers must still exist; an
+// answer that comes after a rebuild goes through DropStaleCut instead.
 void AppController::ConfirmBreakThrough(const std::vector<ClickedWallResult>& results, bool isConfirm) {
   if (results.size() < 2) return;
   if (auto events = MultiPlatformApiFactory::GetEngineBaseEventApi())
     events->ZentFIRAnalyticsQuill("3D_Dashboard", "edit_room_click", {{"btn", "get_through"}, {"data", static_cast<int>(results.size())}});
   for (const ClickedWallResult& r : results) {
-    if (r.inRoom) {
-      if (isConfirm) {
-        r.inRoom->ConfirmPreBreakLinearWallModel();
-      } else {
-        r.inRoom->CancelPreBreakLinearWallModel();
-      }
-    }
-    if (r.matchedWall) {
-      r.matchedWall->singleSelected = false;
-      r.matchedWall->setIsSelected(false);
-    }
+    SettlePendingCut(r, isConfirm);
     if (r.inRoomController) r.inRoomController->SetNeedUpdate(true);
   }
   // Both answers settle which walls the rooms have, so the openings must snap again.
